Cleaning up stored sign-in data should be best effort, but one failed removal currently costs more than its own entry. When `clear` cannot remove the session, it does not try the sign-in verifier, which stays stored. When `load` finds an entry it cannot use and the store refuses to remove it, the caller gets an exception instead of "no session". Clearing should attempt both entries and report any failures in one log line, with today's wording. Loading should log the failed removal and return no session. Errors while reading must still reach the caller.

The session and the verifier of a pending sign-in are two separate entries in the secret store, each under its own key. The contract of `SessionStore` is that failed writes and removals are logged, not thrown, because a session that cannot be stored or removed should not stop the current run. Two of the removal paths fall short of that idea, each in its own way.

The first path is `clear`. Both removals sit in one `try` block, with the session first and the verifier second. If `store->remove(key)` throws a `BackendException`, control jumps straight to the handler, so `store->remove(verifier)` never starts. The comment in the block says as much. Nothing in the task requires that dependency: the entries have different keys, and the verifier is just as obsolete after a clear whether or not the session went away.

The second path is the end of `load`. Once the parsed session is missing or has no positive `expires_at`, the code calls `store->remove(key)` with no handler around it, and only then returns `std::nullopt`. At that point the answer is already known: there is no usable session. A failed removal does not change that answer, yet it replaces it with an exception, and the caller cannot tell this from a store that could not be read at all.

Both problems need the same thing, namely a removal that hands back its failure as a value so that the code around it can carry on. I add a small coroutine, `tryRemove`, in the anonymous namespace. It awaits the removal, catches `BackendException`, and returns the message in a `std::optional<QString>`, or an empty optional when the removal succeeds. The optional matters more than a plain string would, because an exception with an empty message must still count as a failure.

I could instead wrap each removal in its own `try` block. That works, but `clear` would then need two handlers and would write two log lines when both removals fail, where it writes one today. With the failures as values, `clear` can finish both attempts first and then decide what to log. The alternative of having the helper write the log line itself does not fit either, since `removeVerifier` deliberately stays silent while `clear` and `load` need different texts.

The log line of `clear` keeps its prefix, "Could not clear the stored session: ", and stays a single line per call. A second helper, `joinFailures`, builds the part after the prefix. If one removal fails, it gives that message. If both fail with the same message, it gives the message once, so a store that rejects everything for one reason produces exactly the line it produces now. If the messages differ, it joins them with "; ", session first.

Take a store whose session removal throws with the message "keychain locked" while the verifier removal would succeed. Under the present code the log gets "[Supabase] Could not clear the stored session: keychain locked" and the verifier remains. Under the new code the log gets the same line, but the verifier is gone. If the verifier removal also fails, with "timed out", the line ends in "keychain locked; timed out", whereas today the second failure never occurs because the second removal is never attempted.

For `load`, take an entry whose text is "not json" in a store that refuses the removal with "keychain locked". Parsing yields an empty object, no session comes out of it, and today the exception leaves `load`. With the change, `load` writes "[Supabase] Could not remove the unusable session: keychain locked" and returns `std::nullopt`. The entry is still there, so a later `load` finds it again and makes another attempt to remove it. The read itself is not wrapped, so a failure there still propagates as the contract promises.

`removeVerifier` already swallows a `BackendException`, and its behaviour stays the same. I still move it onto `tryRemove`, because otherwise the file would hold two ways of tolerating a failed removal. The result is ignored on purpose, and the comment about the next `writeVerifier` overwriting the leftover stays next to the call. The introductory comment of the file also gets a sentence on best-effort removal, since that is now a rule shared by these paths.

Two details of the helper need care. It is a coroutine that may be suspended while the store works, so it takes the `std::shared_ptr<SecretStore>` and the key by value. References would depend on the caller's objects outliving the wait, while copies keep the store alive independently of the object that owns it. The helper also catches only `BackendException`, as the existing handlers do. Any other exception type still propagates, and in `clear` it would still prevent the verifier attempt if it came from the session removal.

Tests should use a fake store that can refuse removal per key. For `clear`, I would pin down that the verifier disappears when only the session removal fails, that the session disappears when only the verifier removal fails, and that each case writes one line. Two failures with equal messages should give the message once, and two with different messages should give both in order. For `load`, an unusable entry with a refused removal should yield no session and one log line, while a failing read should still throw.

@@ -1,8 +1,10 @@
 /*
  * Stores one session as compact JSON in a SecretStore, and beside it the verifier of a sign-in
  * that is still under way. save writes what load later reads back; load parses the text, checks it
- * and deletes an entry it cannot use. The verifier has its own key, derived from the session's, so
- * it can be written and removed without touching the session.
+ * and deletes an entry it cannot use. Removal is best effort: an entry that the store refuses to
+ * remove neither fails the call nor keeps the other entry from being removed. The verifier has its
+ * own key, derived from the session's, so it can be written and removed without touching the
+ * session.
  */
 #include "sessionstore.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr auto kTag = u"[Supabase] ";
+
+// Removes one entry and returns the message of the failure, or none when the removal succeeded.
+// The arguments are taken by value because they have to last through the wait.
+QCoro::Task<std::optional<QString>> tryRemove(std::shared_ptr<SecretStore> store, QString key)
+{
+    std::optional<QString> failure;
+    try {
+        co_await store->remove(key);
+    } catch (const BackendException &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
+// The text for one log line about two removals of which at least one failed. A message that both
+// share is given once.
+QString joinFailures(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    if (!first)
+        return second.value_or(QString());
+    if (!second || *second == *first)
+        return *first;
+    return *first + u"; "_s + *second;
+}
 }
 
 SessionStore::SessionStore(std::shared_ptr<SecretStore> store, QString key)
@@ -37,7 +63,11 @@
     // A stored session without an explicit expiry is not trusted.
     if (session && json.value(u"expires_at"_s).toInteger(0) > 0)
         co_return session;
-    co_await store->remove(key);
+    // The entry is unusable whether or not it can be removed, so a failed removal is logged and the
+    // answer stays "no session". A later load finds the entry again and retries.
+    const auto failure = co_await tryRemove(store, key);
+    if (failure)
+        logLine(kTag + u"Could not remove the unusable session: "_s + *failure);
     co_return std::nullopt;
 }
 
@@ -58,13 +88,13 @@
     const auto store = m_store;
     const QString key = m_key;
     const QString verifier = verifierKey();
-    try {
-        // The session goes first: if this removal throws, the verifier is not tried and stays
-        // stored.
-        co_await store->remove(key);
-        co_await store->remove(verifier);
-    } catch (const BackendException &error) {
-        logLine(kTag + u"Could not clear the stored session: "_s + error.message());
+    // The session goes first, but the verifier is tried even when the session could not be
+    // removed. Both outcomes share one log line.
+    const auto sessionFailure = co_await tryRemove(store, key);
+    const auto verifierFailure = co_await tryRemove(store, verifier);
+    if (sessionFailure || verifierFailure) {
+        logLine(kTag + u"Could not clear the stored session: "_s
+                + joinFailures(sessionFailure, verifierFailure));
     }
 }
 
@@ -89,10 +119,7 @@
 {
     const auto store = m_store;
     const QString key = verifierKey();
-    try {
-        // A failed removal passes without a log line; the next writeVerifier overwrites whatever
-        // was left under the key.
-        co_await store->remove(key);
-    } catch (const BackendException &) {
-    }
+    // A failed removal passes without a log line; the next writeVerifier overwrites whatever was
+    // left under the key.
+    co_await tryRemove(store, key);
 }
